When velt cannot keep or read back the messages captured while a file loads, the user gets an incomplete list, or none, with no sign that anything is missing. Say so in a note on stderr in that case, and keep it silent under --quiet.

Finish collects the captured messages into text and passes it to Print unless g_quiet is set. It has no record of whether text is the whole capture. On Windows, when m_kept is false or SetFilePointer fails, the read loop is skipped and text stays empty. A ReadFile that fails midway ends the loop exactly as the end of the file does. On the other platforms the result of ReadStream is discarded, although that function returns false on a read error. An incomplete capture therefore looks the same as a clean load.

I want one flag in Finish, complete, which both platform branches set and which is checked once after printing. A new member is unnecessary, because m_kept already says whether the Windows handle keeps anything, and the other failures only become known inside Finish. The report goes through Note, since this is velt speaking about its own trouble and Note is already dropped by --quiet. Discarding the partial text would be worse, because the lines that did arrive are still useful. So Print runs first and the note follows it.

The ReadFile loop needs care: a successful call with got equal to 0 is the normal end and must leave complete true, while only a call that returns FALSE makes it false. With the null device I cannot know whether the library reported anything, so the wording says that messages may be missing, not that they are. When only m_null is open, complete keeps its initial true value and no note appears.

Suppose m_name is a.ini and ReadStream fails after delivering two of five lines. Today those two are printed and nothing else; with the change, "velt: a.ini: messages about loading this file may be missing, ..." follows them. With m_kept false, today's output is empty, and the new output is that note alone. A test should pin down that a normal capture, including an empty one, produces no note, and that a failing read produces exactly one, or none with g_quiet set.

@@ -56,13 +56,17 @@
 
 void LoaderMessages::Finish() {
     std::string text;
+    bool complete = true;  // false: text may lack some of what the library reported
 #ifdef _WIN32
     if (m_file == INVALID_HANDLE_VALUE) return;
     SetEnvironmentVariableA(ROUTE, nullptr);
-    if (m_kept && SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    complete = m_kept && SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    if (complete) {
         char chunk[65536];
         DWORD got = 0;
-        while (ReadFile(m_file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+        // The end of the file is a read that succeeds with no bytes; a read that fails is an error.
+        while ((complete = ReadFile(m_file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0)
+            text.append(chunk, got);
     }
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
@@ -73,12 +77,16 @@
     m_null = -1;
     if (m_tmp != nullptr) {
         std::rewind(m_tmp);
-        ReadStream(m_tmp, text);
+        complete = ReadStream(m_tmp, text);
         std::fclose(m_tmp);
         m_tmp = nullptr;
     }
 #endif
     if (!g_quiet) Print(text);
+    // After the lines that did come, so that a short list is not taken for the whole one.
+    if (!complete)
+        Note(m_name + ": messages about loading this file may be missing, "
+                      "the temporary file that keeps them failed");
 }
 
 void LoaderMessages::Print(const std::string &text) const {
